The save cipher tests mostly use convenient lengths and say little about the lengths at which a result changes shape. A mistake in block padding, block chaining, key length counting, MD5 padding, the signed-text length check or Base64 padding could pass unnoticed, and saved games depend on these helpers. Please extend the tests to cover texts around a full cipher block, a key that is long enough in bytes but not in characters, digests that need a second MD5 block, signed texts one character short of and exactly at the required length, and the different Base64 endings. The existing checks must stay.

These tests guard code that reads and writes saved games, so the mistakes that matter most are the ones that affect only some lengths. A helper can handle a typical text correctly and still go wrong when a text exactly fills a block or a key is long enough only in bytes. I want fixed expectations at those lengths. The helpers already have a documented contract, so this is purely a matter of testing it more closely.

The cipher comes first. It is DES in CBC mode, which works in blocks of 8 bytes, and padding always adds between 1 and 8 bytes. The existing check that the cipher text of an empty text ends in '=' is a single point on that scale. The useful property is the step: a text of 7 bytes becomes 8 cipher bytes and therefore 12 Base64 characters, while a text of 8 bytes becomes 16 cipher bytes and 24 characters. I compute the expected length for each size from 1 to 24, which crosses the step three times, and I decipher each result as well.

Length and round trip together still do not prove chaining. An implementation that enciphered each block independently would return every text intact and give the same lengths. It would differ from CBC only in how the blocks influence each other, so I need a test that looks at parts of the cipher text.

For that I use a text of 16 bytes, which gives three cipher blocks, or 24 bytes, or 32 Base64 characters without padding. The third block contains nothing but padding, so without chaining it would be identical for all texts of this length. With CBC, changing the first byte changes the first block, then the second, then the third. Each step is certain and not merely likely, because enciphering under one key maps different blocks to different blocks.

Base64 characters do not line up with 8-byte blocks, so the slices need care. The third block starts at bit 128, and character 21 covers bits 126 to 131, so the slice from index 21 contains the whole block and must differ. In the other direction, the first 10 characters cover bits 0 to 59, which lie entirely inside the first block, so they must stay equal when only the last byte of the text changes. I compare the Base64 slices directly and do not decode them with UnBase64String, because that function returns text and arbitrary cipher bytes are probably not valid UTF-8.

The short-key test currently tries one key, "xxabcdefg", which has nine characters and nine bytes. It therefore cannot distinguish a length counted in characters from one counted in bytes. The key "xx帝bcdef" can: it has ten bytes but only eight characters. The header says that a key string under 10 characters fails, so EncryptDES has to return the empty text and DecryptDES has to return it after five logged attempts, just as for the nine-character key.

I run both keys through the same checks in a loop and do not copy the block. The log_capture has to be opened inside the loop. If one capture served both keys, the second key would start with the five lines of the first, so the check that enciphering logs nothing would fail and the later count would be ten instead of five. All present expectations stay, including the one that the five lines are equal, and most now name the key when they fail.

For the digests, the present lines check "皇帝", which is 6 bytes, and the three bytes of "abc". MD5 processes blocks of 64 bytes and needs at least 9 bytes of each message for its end marker and length. The message of 62 letters and digits needs 71 bytes and so spills into a second block through padding alone, and the message of 80 digits exceeds one block by itself. Both belong to the published MD5 test suite, as do "message digest" and the lowercase alphabet, so the expected values do not come from the code under test. I pass every row to Md5Sum and md5get, because both should give the same digest for the same bytes.

The signed-text check has a limit that the header states precisely: once the first 32 characters match, a text under 64 characters is a game_error. The present case there has 3 characters after the first digest, far below the 32 needed. I add 31 characters, which makes 63 in total and must still throw, and 32 characters, which makes 64 and must give false because a row of 'a' is not the digest of "k". A comparison that is off by one would fail one of these two cases. A text of exactly 32 characters whose first digest does not match also belongs here, since it is long enough for the first comparison and must give false without throwing.

For Base64, the valid texts in the present lines need no padding: "55qH5bid" holds exactly two groups of three bytes. The texts "a", "ab" and "abc" give "YQ==", "YWI=" and "YWJj", which covers the three possible endings. I also include "~~~" and "???", which give "fn5+" and "Pz8/", because they use the last two characters of the alphabet, and a mix-up with the URL-safe variant would show there.

On the refusal side, "55qH5bi" is the only damaged text in the present lines. I add "YQ", "YQ=" and "YQ===", whose lengths are not a multiple of four, and "Y!==", which has a correct length but a character outside the alphabet. I leave out padding in the middle of a text: the header calls anything that is not Base64 an error, but decoders differ on that form, and how this one treats it would still have to be checked.

No new include is needed, because as_bytes comes from the same header as the byte_buffer that the digest test already uses. The comment at the top should mention these lengths, so that the next person who adds a helper knows that its boundary cases belong here too.

@@ -3,7 +3,8 @@
  * checks the MD5, signed-text and Base64 helpers declared beside it. DecryptDES answers a failure
  * with an empty text and five log lines, which a log_capture counts. checkMd5Hash and
  * UnBase64String throw game_error instead when a text is too short to cut up or is not valid
- * Base64.
+ * Base64. Further cases sit at the lengths where a result changes shape: a full cipher block, a key
+ * with too few characters, a second MD5 block, a digest cut off by one and each Base64 ending.
  */
 #include "persistence/cipher.h"
 
@@ -45,6 +46,30 @@
     EXPECT_EQ(empty.back(), '=');
 }
 
+TEST(SaveCipher, CipherTextGrowsByABlockWheneverTheTextFillsOne) {
+    for (std::size_t size = 1; size <= 24; ++size) {
+        const std::string text(size, 'q');
+        const std::string cipher = dns::EncryptDES(text, install_id);
+        // Padding adds 1 to 8 bytes, so a text of exactly 8, 16 or 24 bytes gets a block more.
+        const std::size_t cipher_bytes = (size / 8 + 1) * 8;
+        EXPECT_EQ(cipher.size(), (cipher_bytes + 2) / 3 * 4) << size;
+        EXPECT_EQ(dns::DecryptDES(cipher, install_id), text) << size;
+    }
+}
+
+TEST(SaveCipher, ACipherBlockDependsOnTheTextBeforeItAndNotAfterIt) {
+    // 16 bytes of text give three cipher blocks, the third all padding: 32 Base64 characters.
+    const std::string cipher = dns::EncryptDES("aaaaaaaabbbbbbbb", install_id);
+    const std::string other_start = dns::EncryptDES("caaaaaaabbbbbbbb", install_id);
+    const std::string other_end = dns::EncryptDES("aaaaaaaabbbbbbbc", install_id);
+    for (const std::string& each : {cipher, other_start, other_end}) ASSERT_EQ(each.size(), 32u);
+    // The characters from index 21 on hold the whole third block.
+    EXPECT_NE(cipher.substr(21), other_start.substr(21));
+    EXPECT_NE(cipher.substr(21), other_end.substr(21));
+    // The first 10 characters are 60 bits, all of them from the first block.
+    EXPECT_EQ(cipher.substr(0, 10), other_end.substr(0, 10));
+}
+
 TEST(SaveCipher, OnlyCharactersTwoToNineKeyTheCipherAndOthersBecomeQuestionMarks) {
     EXPECT_EQ(dns::EncryptDES("hello", "QQabcdefgh"), dns::EncryptDES("hello", "zzabcdefghANYTHING"));
     // The non-ASCII character counts as one character, not as its three UTF-8 bytes; otherwise the
@@ -54,13 +79,16 @@
 }
 
 TEST(SaveCipher, AShortKeyFailsSilentlyWhenEncipheringAndFiveTimesAloudWhenDeciphering) {
-    platform::log_capture log;
-    // Nine characters leave only seven from index 2 on, one short of the eight needed.
-    EXPECT_EQ(dns::EncryptDES("hello", "xxabcdefg"), "");
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(dns::DecryptDES("DGOaHDNuRm8=", "xxabcdefg"), "");
-    EXPECT_EQ(log.lines().size(), 5u);
-    for (const auto& line : log.lines()) EXPECT_EQ(line, log.lines().front()) << "the same work fails the same way";
+    // Nine characters leave only seven from index 2 on, one short of the eight needed. The second
+    // key has ten bytes but only eight characters, and characters are what counts.
+    for (const std::string& key : {std::string("xxabcdefg"), std::string("xx帝bcdef")}) {
+        platform::log_capture log;
+        EXPECT_EQ(dns::EncryptDES("hello", key), "") << key;
+        EXPECT_TRUE(log.lines().empty()) << key;
+        EXPECT_EQ(dns::DecryptDES("DGOaHDNuRm8=", key), "") << key;
+        EXPECT_EQ(log.lines().size(), 5u) << key;
+        for (const auto& line : log.lines()) EXPECT_EQ(line, log.lines().front()) << "the same work fails the same way";
+    }
 }
 
 TEST(SaveCipher, UnreadableCipherTextReadsAsEmptyAfterFiveLoggedAttempts) {
@@ -85,6 +113,16 @@
     EXPECT_EQ(dns::Md5Sum("皇帝"), "bf2c13bc1154e3d2e7df848cbc8be73d");
     const platform::byte_buffer bytes{'a', 'b', 'c'};
     EXPECT_EQ(dns::md5get(bytes), "900150983cd24fb0d6963f7d28e17f72");
+    // From the published MD5 test suite. The last two, of 62 and 80 bytes, need a second block.
+    struct row { const char* text; const char* digest; };
+    for (const row r : {row{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                        row{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+                        row{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+                        row{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                            "57edf4a22be3c955ac49da2e2107b67a"}}) {
+        EXPECT_EQ(dns::Md5Sum(r.text), r.digest) << r.text;
+        EXPECT_EQ(dns::md5get(platform::as_bytes(r.text)), r.digest) << r.text;
+    }
 }
 
 TEST(SaveCipher, SignedTextsCheckOnlyWithTheirKey) {
@@ -102,6 +140,12 @@
     // The first digest matches here, so the check goes on to the key's digest and finds 3
     // characters where it needs 32.
     EXPECT_THROW(dns::checkMd5Hash(dns::Md5Sum(short_rest) + short_rest, "k"), game_error);
+    // 31 characters after the first digest are one too few; 32 are enough to compare, and differ.
+    const std::string one_short(31, 'a');
+    EXPECT_THROW(dns::checkMd5Hash(dns::Md5Sum(one_short) + one_short, "k"), game_error);
+    const std::string just_enough(32, 'a');
+    EXPECT_FALSE(dns::checkMd5Hash(dns::Md5Sum(just_enough) + just_enough, "k"));
+    EXPECT_FALSE(dns::checkMd5Hash(just_enough, "k")) << "long enough for the first comparison, which fails";
 }
 
 TEST(SaveCipher, Base64TextsRoundTripAndRefuseDamage) {
@@ -110,6 +154,14 @@
     EXPECT_EQ(dns::ToBase64String(""), "");
     EXPECT_EQ(dns::UnBase64String(""), "");
     EXPECT_THROW(dns::UnBase64String("55qH5bi"), game_error);
+    // A last group of one, two or three bytes ends in "==", "=" or no padding. The last two rows
+    // reach '+' and '/', the end of the alphabet.
+    struct row { const char* text; const char* base64; };
+    for (const row r : {row{"a", "YQ=="}, row{"ab", "YWI="}, row{"abc", "YWJj"}, row{"~~~", "fn5+"}, row{"???", "Pz8/"}}) {
+        EXPECT_EQ(dns::ToBase64String(r.text), r.base64);
+        EXPECT_EQ(dns::UnBase64String(r.base64), r.text);
+    }
+    for (const char* bad : {"YQ", "YQ=", "YQ===", "Y!=="}) EXPECT_THROW(dns::UnBase64String(bad), game_error) << bad;
 }
 
 }  // namespace
